Replacing an existing regular file by a newly made one loses its user extended attributes (`user.*`), such as a comment or tag someone put on it, although the save tries to keep the old owner. Such a replaced file should keep these attributes as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail.

When a regular file already has the name, `old_fd` is the descriptor of that old file and `fd` is the new file that will take its place. In the `exists` branch the present code closes `old_fd` at once, then compares the old owner and group with its own and calls `fchown` if they differ. Nothing there reads the extended attributes of the old file. A new inode starts without the old one's `user.*` attributes, so they are gone once the new file takes the name. `converter/safe_save.cpp` and `pcdisplay/snapshot.cpp` both save through `save_path`, so a user who tags an output file and runs the program again probably loses the tag.

The `exists` branch is the right place, because both descriptors are open there and the old file can still be read without looking its name up again. The copy has to come before `::close(old_fd)`. I also put it before the `fchown`, since setting a `user.*` attribute needs write permission on the new file, and the saver surely has that while it still owns the file. Doing it after the rename would be worse, because the file would stand under its name for a moment without its attributes.

I copy only names that begin with `user.`. The other namespaces hold access lists, labels and capabilities that the system manages. Carrying those over would change who may do what with the file, which is a separate decision. The copy is best effort, like the attempt to keep the owner: a file system without extended attributes, an old file that may be written but not read, or a refused `fsetxattr` leaves the attribute behind, and the save goes on. Hence the helper returns nothing.

The list and each value are read in two calls, first for the size and then for the bytes, and another process may change them in between. I therefore accept the second result only when it equals the first size. This also covers an empty value: its size is 0, and a second call with size 0 would report the new length if the value had grown, so the comparison rejects it. A value that stays empty is copied as an empty attribute.

Take an old file with `user.comment` set to `draft`. Under the present lines its replacement has no `user.comment`. Under the new lines `fgetxattr` gives 5 twice, and the replacement carries `draft`. An old file without attributes makes `flistxattr` return 0, and the helper returns immediately. A test should save over a file with one ordinary and one empty `user.*` attribute, then check the new bytes and both values. It has to skip itself where setting the attribute on the old file fails with `ENOTSUP`, as some file systems offer no user attributes. The comment in `safe_files.h` probably deserves a mention of this later, but nothing it promises becomes false.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +132,37 @@
         return failed_closing(fd, error_code);
     }
     return close_file(fd) ? SaveOutcome{} : failed(errno);
+}
+
+// Gives the new file open as new_fd the user attributes (user.*) of the old file open as old_fd, as
+// far as the file system and the user's rights allow: one that cannot be kept fails no save. The
+// attributes of the system (access lists, labels, capabilities) are not carried over.
+void keep_user_attributes(int old_fd, int new_fd)
+{
+    static constexpr char user_prefix[] = "user.";
+    const ssize_t names_size = flistxattr(old_fd, nullptr, 0);
+    if (names_size <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(names_size), '\0');
+    if (flistxattr(old_fd, names.data(), names.size()) != names_size) {
+        return;  // changed meanwhile
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t value_size = fgetxattr(old_fd, name, nullptr, 0);
+        if (value_size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(value_size), '\0');
+        if (fgetxattr(old_fd, name, value.data(), value.size()) == value_size) {
+            fsetxattr(new_fd, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 mode_t umask_now()
@@ -338,6 +370,7 @@
 
         const bool exists = old_fd >= 0;
         if (exists) {
+            keep_user_attributes(old_fd, fd);  // while the new file is surely still the saver's own
             ::close(old_fd);
             if (old_file.st_uid != geteuid() || old_file.st_gid != getegid()) {
                 // Keep the old owner where this user may give the file away; otherwise the saver owns it.
